Every query on a local table file (text, Paradox, dBASE) reads the file from its first row to its last, even when it limits the rowid. Asking for `rowid <= 3`, `rowid = 3` or `rowid IN (3, 900)` costs as much as reading the whole table, and `ORDER BY rowid` sorts rows that already come in that order.

When the rowid is compared with integers, reading should end at the last row that can match, and an ascending `ORDER BY rowid` should need no sort. Results stay the same, except that damage beyond the rows read no longer makes such a query fail.

The virtual table gives SQLite no help with planning. `BestIndex` sets `estimatedCost` to 1e6 and returns, and its comment says that no constraint is claimed. `Filter` accordingly ignores its index string and its arguments, puts the reader at the first row and calls `Next`. `Next` takes `eof` from the reader alone, so a scan ends only where the file ends, unless SQLite itself stops asking for rows.

That is right for a condition on an ordinary column, because nothing in these callbacks knows where a value lies in the file. The rowid is different. `Filter` resets it to 0 and `Next` adds one per row, so it is the position of the row in reading order. Once row 3 has been read, no later row can satisfy `rowid <= 3`, yet the present code keeps reading.

Take a table of 5,000 rows and `SELECT * FROM t WHERE rowid <= 3`. Today SQLite calls `Next` until the reader reports its end, so all 5,000 rows are decoded and 4,997 are rejected. With the new lines `BestIndex` passes the letter `L`, `Filter` sets `lastRowid` to 3, and rows 1, 2 and 3 are read. The following `Next` finds `rowid` 3 not less than `lastRowid` 3, sets `eof` and leaves the file alone.

`BestIndex` therefore claims each usable constraint on the rowid whose operator is equal, greater, greater or equal, less, or less or equal. SQLite marks the rowid with a negative `iColumn`, so a table that has a real column called rowid is not affected. The operators travel in `idxStr`, one letter per argument. I prefer this to bits in the index number because a query may hold two conditions of the same kind, such as `rowid < 9 AND rowid < 5`, and a string gives each its own argument.

I leave `omit` at 0, so SQLite still tests every row that it receives. This makes the range purely a way to read less, and it lets me be careful about types. An integer argument narrows the range. A text or a real does not, because SQLite has its own conversion rules for such a comparison and I do not want to repeat them here. `rowid = '5'` thus still reads the whole file and gives the result it gives today. A NULL argument matches no row in any of these comparisons, so it sets the last row to 0.

The arithmetic at the limits needs some care. For `>` the first row is `bound + 1`, which would overflow for the largest 64-bit integer. I compute it only when `bound` is less than the current last row; otherwise nothing can match and the last row becomes 0. For `<`, the bound is raised to at least 1 before 1 is subtracted, so the smallest integer cannot overflow either. If the conditions contradict each other, as in `rowid > 8 AND rowid < 4`, the first row is greater than the last, and `Filter` also sets the last row to 0.

The lower bound raises a design question. I could skip the rows before it in a loop inside `Next`, but such a loop would run inside a single callback, and SQLite could not act on an interrupt until it ended. The drivers' interface has a `Cancel` that is meant to stop running statements, so I do not want a long stretch of reading that SQLite cannot break. Rows before the lower bound are therefore still handed over one by one, and SQLite rejects them as it does now.

The lower bound has another use, which is what makes claiming `IN` acceptable. SQLite presents `rowid IN (...)` as an equality and calls `Filter` once for each value. Today an `IN` list costs one scan. If every call rewound the reader, a long list would cost one partial scan per value, which could be far worse than the present behaviour.

So `Filter` rewinds only when `rowid >= first`, that is, when a wanted row may already have gone by. For `rowid IN (3, 900)` the first call reads rows 1 to 3. The second call has `first` at 900 while `rowid` is 3, so the reader continues with row 4 and 900 rows are read in all. SQLite probably walks the values in ascending order, which makes a long list a single pass. If the values came in another order, the result would still be right, with more rewinding.

Continuing needs one more piece of state. `eof` can now mean that the bound was reached while the reader still has rows, so it no longer tells whether the file is exhausted. The new `ended` member records that. With a table of 10 rows and `rowid IN (12, 40)`, the first call reads to the end and leaves `rowid` at 11. The second call does not rewind, because 11 is less than 40, and `Next` answers `eof` from `ended` without asking the reader for a row after its end.

Ordering follows from the same property. Each scan gives rowids in ascending order, so when the only `ORDER BY` term is the rowid and it is not descending, `BestIndex` sets `orderByConsumed`. `ORDER BY rowid LIMIT 10` can then stop after ten rows instead of sorting the whole table. For an `IN` term that is handled value by value, SQLite withdraws that claim itself, so the flag needs no special case here. Descending order keeps its sort, because the reader only goes forward.

The cost should stay modest. An equality or an upper bound reads about half of the file on average, so it gets 5e5 instead of 1e6, and an equality also sets `estimatedRows` to 1. A lower bound alone still reads to the end and keeps the full cost. I avoid a very small figure because it could persuade the planner to scan the file once per row of another table. A join may still get a different plan, and then the order of its rows may differ where the query asks for none.

One visible difference remains. Damaged files raise at opening or at the row where the damage is found, so a query that stops at row 3 no longer fails because of damage in row 4,000. I accept that, since the rows it returns are sound. A missing file still raises, because `Filter` opens the reader even when the range is empty.

Tests should compare each operator with the same query written as `+rowid`, which hides the column from `BestIndex`, using bounds of 0, 1, the row count, one more than that, and both 64-bit extremes. They should also cover NULL, `'5'` and 2.5 as values, contradictory conditions, `IN` lists that reach past the end, and a join that asks for the same rowid twice. A table with damage after its first rows can show that a bounded query really stops early while an unbounded one still raises.

@@ -3,6 +3,8 @@
  * reading, OpenLocalTableInSession registers a read-only virtual-table module once per connection.
  * It then makes a temp virtual table whose arguments carry the file's path and a stamp of its size
  * and change time. The module's callbacks pull rows through the reader that ReadFormatOf chooses.
+ * Rows are numbered in file order, so a scan that compares the rowid with integers ends at the last
+ * row that can match.
  * For writing, DumpLocalTable wraps a cursor's rows in TStatementRows or TCursorRows and spools
  * them through TSpooledRows. PlanDump then makes one pass to choose each column's kind and width,
  * and the writer chosen by WriteFormatOf receives the same rows.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "drivers/sqlite/BdeCursors.h"
 #include "drivers/sqlite/BdeSession.h"
@@ -714,6 +717,9 @@
 
 constexpr const char* kModuleName = "sorbelin_local_table";
 
+// The last rowid of a scan that goes on to the end of the file.
+constexpr sqlite3_int64 kNoLastRowid = std::numeric_limits<sqlite3_int64>::max();
+
 // SQLite hands back the address of base, and the callbacks cast it back to this struct, so base
 // must stay the first member.
 struct TLocalVtab {
@@ -728,7 +734,12 @@
   std::unique_ptr<TLocalTableReader> reader;
   std::vector<TLocalValue> row;
   bool eof = true;
+  // True once the reader has no more rows; rowid is then one more than the number of rows. eof is
+  // also true when the scan stops at lastRowid, and the reader may then have more.
+  bool ended = false;
+  // 0 while the reader stands before its first row.
   sqlite3_int64 rowid = 0;
+  sqlite3_int64 lastRowid = kNoLastRowid;
 };
 
 int Failure(sqlite3_vtab* vtab, const std::exception& error) {
@@ -736,6 +747,63 @@
   sqlite3_free(vtab->zErrMsg);
   vtab->zErrMsg = sqlite3_mprintf("%s", ExceptionMessage(error).c_str());
   return SQLITE_ERROR;
+}
+
+// The letter that stands for a comparison of the rowid in the index string BestIndex gives to
+// Filter; 0 for a comparison that says nothing about where the rows lie.
+char RowidLetter(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return 'L';
+    default:
+      return 0;
+  }
+}
+
+// Narrows the rows from first to last, both included, by one comparison of the rowid with value.
+// For example, '<' with 5 leaves last at 4 or less.
+void NarrowRowids(char letter, sqlite3_value* value, sqlite3_int64& first, sqlite3_int64& last) {
+  int type = sqlite3_value_type(value);
+  // No row compares with NULL.
+  if (type == SQLITE_NULL) {
+    last = 0;
+    return;
+  }
+  // SQLite has its own rules to compare a text or a real with the rowid. It checks every row
+  // again, so such a value may leave the range as it is.
+  if (type != SQLITE_INTEGER) return;
+  sqlite3_int64 bound = sqlite3_value_int64(value);
+  switch (letter) {
+    case '=':
+      first = std::max(first, bound);
+      last = std::min(last, bound);
+      break;
+    case '>':
+      // bound is less than last when 1 is added, so the sum cannot overflow.
+      if (bound < last)
+        first = std::max(first, bound + 1);
+      else
+        last = 0;
+      break;
+    case 'G':
+      first = std::max(first, bound);
+      break;
+    case '<':
+      // Rows count from 1: a bound of 1 or less leaves none.
+      last = std::min(last, std::max<sqlite3_int64>(bound, 1) - 1);
+      break;
+    case 'L':
+      last = std::min(last, bound);
+      break;
+  }
 }
 
 // The text of an argument of CREATE VIRTUAL TABLE: a quoted SQL string.
@@ -797,8 +865,31 @@
 }
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is claimed, so every query is a full scan at a fixed cost.
-  info->estimatedCost = 1e6;
+  // Only comparisons of the rowid (a negative column) are claimed. omit stays 0, so SQLite still
+  // checks them on every row it gets.
+  std::string letters;
+  bool single = false, stopsEarly = false;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn >= 0) continue;
+    char letter = RowidLetter(constraint.op);
+    if (letter == 0) continue;
+    letters += letter;
+    info->aConstraintUsage[i].argvIndex = static_cast<int>(letters.size());
+    if (letter == '=') single = true;
+    if (letter == '=' || letter == '<' || letter == 'L') stopsEarly = true;
+  }
+  if (!letters.empty()) {
+    info->idxStr = sqlite3_mprintf("%s", letters.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+  }
+  // Every scan gives its rows in ascending rowid order.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+    info->orderByConsumed = 1;
+  // A scan with a last row reads half of the file on average; any other reads it to the end.
+  info->estimatedCost = stopsEarly ? 5e5 : 1e6;
+  if (single) info->estimatedRows = 1;
   return SQLITE_OK;
 }
 
@@ -823,8 +914,14 @@
 int Next(sqlite3_vtab_cursor* cursor) {
   auto* state = reinterpret_cast<TLocalVtabCursor*>(cursor);
   try {
-    // eof comes from the reader, and rowid still advances past the last row.
-    state->eof = !state->reader->Next(state->row);
+    // No later row can match, so the file is not read further.
+    if (state->ended || state->rowid >= state->lastRowid) {
+      state->eof = true;
+      return SQLITE_OK;
+    }
+    // Otherwise eof comes from the reader, and rowid still advances past the last row.
+    state->ended = !state->reader->Next(state->row);
+    state->eof = state->ended;
     ++state->rowid;
     return SQLITE_OK;
   } catch (const std::exception& error) {
@@ -832,17 +929,26 @@
   }
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int Filter(sqlite3_vtab_cursor* cursor, int, const char* letters, int argc,
+           sqlite3_value** argv) {
   auto* state = reinterpret_cast<TLocalVtabCursor*>(cursor);
   try {
-    // Index number and arguments are ignored. A second scan on the same cursor rewinds the reader
-    // instead of reopening the file.
-    if (state->reader)
+    // letters comes from BestIndex and holds one letter for each argument.
+    sqlite3_int64 first = 1;
+    state->lastRowid = kNoLastRowid;
+    for (int i = 0; i < argc; ++i) NarrowRowids(letters[i], argv[i], first, state->lastRowid);
+    // Conditions such as rowid > 8 AND rowid < 4 leave no row at all.
+    if (first > state->lastRowid) state->lastRowid = 0;
+    // A second scan on the same cursor never reopens the file. It rewinds the reader only when a
+    // wanted row may have gone by: for rowid IN (3, 900), the scan for 900 goes on after row 3.
+    if (!state->reader) {
+      state->reader = OpenLocalTable(reinterpret_cast<TLocalVtab*>(cursor->pVtab)->path);
+    } else if (state->rowid >= first) {
       state->reader->Rewind();
-    else
-      state->reader = OpenLocalTable(reinterpret_cast<TLocalVtab*>(cursor->pVtab)->path);
-    // Reset to 0 so the first Next gives the first row rowid 1.
-    state->rowid = 0;
+      // Reset to 0 so the first Next gives the first row rowid 1.
+      state->rowid = 0;
+      state->ended = false;
+    }
     return Next(cursor);
   } catch (const std::exception& error) {
     return Failure(cursor->pVtab, error);
